`system_code_libraries()` knows only the Debian-style `x86_64-linux-gnu` paths. On an x86-64 machine that keeps its libraries in `/lib64`, `/usr/lib64` or `/usr/lib`, it returns an empty list, so the tests and the search benchmark have no real machine code to work on. Please have it find libc, libstdc++ and libm in those directories too. Those directories can also hold 32-bit libraries or code for another processor, so anything picked up there must be 64-bit x86-64 ELF. Machines that have the present paths must keep getting the same paths in the same order.

`system_code_libraries()` walks three fixed paths and keeps those that exist. All three contain the `x86_64-linux-gnu` directory, which is the Debian way of laying out libraries. The comment above the function admits the consequence: a machine with another layout gets an empty list. That was a safe default, but it means that a developer on such a system gets no machine code at all, even though the same three libraries are installed a directory away.

The callers make this worth fixing. The search benchmark loops over the list, and the byte pattern and decoder tests take their code from it. With an empty list the benchmark loop does nothing, and the tests probably skip or have no code to check. Either way, the coverage that real library code should give is silently absent on those machines.

The present paths have to stay the first choice. For each of the three entries I keep the `exists` check and the same `emplace_back(path)`, and only when that path is missing do I take its file name and try `/lib64`, `/usr/lib64` and `/usr/lib`. A single directory list searched for every name would be tidier, but it could change a result: where `/lib` is a link to `/usr/lib`, libstdc++ could come back under `/lib/x86_64-linux-gnu` instead of `/usr/lib/x86_64-linux-gnu`. Keeping the outer loop also preserves the order. That matters because the byte pattern test uses `front()`, and libc must stay first whenever it is found.

The extra directories need a check that the present paths do not. `x86_64-linux-gnu` names the architecture, whereas `/usr/lib` does not: on some systems it holds 32-bit libraries, and on an ARM machine `/lib64` can hold ARM code. Handing either to an x86-64 decoder test would turn a machine that has nothing to test into one that fails for no good reason. So a fallback candidate must be an ELF64 file whose machine field, the 16-bit value at 0x12 in the header, is 62, the number for x86-64.

`read_elf_text` already tests for the ELF magic, class 2 and a minimum of 64 bytes. I move that test into `is_elf64` so that both users share it, with the same five bytes and the same size limit, and `read_elf_text` still returns `std::nullopt` when it fails. I do not add the machine check to `read_elf_text`: it takes any path the caller gives it, and narrowing what it accepts is not needed here. For the same reason I do not use it to probe candidates. It loads the whole file, and a successful result would say nothing about the processor.

`is_x86_64_elf` therefore reads just the 64-byte header. If the file is missing or unreadable, the stream is already in a failed state and `read` leaves it so; if the file is shorter than 64 bytes, `read` fails too. Both cases return false, so the fallback needs no separate `exists` call. The machine value is copied in host byte order, as the other header fields are.

Take a machine whose three libraries are in `/lib64` and which has no `x86_64-linux-gnu` directory. Today all three `exists` calls are false and the result is empty. With the fallback, the result is `/lib64/libc.so.6`, `/lib64/libstdc++.so.6` and `/lib64/libm.so.6`, in that order. If `/usr/lib/libc.so.6` is the only copy of libc and is a 32-bit file, its fifth byte is 1 rather than 2, so it is rejected. A 64-bit ARM libc has machine value 183 and is rejected as well. On a machine where the three present paths exist, the fallback is never reached.

The search stops at the first directory that yields an acceptable file. Without that, a system where `/lib64` is a link to `/usr/lib64` would list the same library twice, and the benchmark would measure it twice. A library that is found nowhere is left out, as now, so an empty list is still possible and callers must still handle it. The comment above the function has to say this, because its present wording about other layouts becomes false.

A test can pin down that every returned path gives a value from `read_elf_text` and that no file name appears twice. The fallback itself depends on the host's directories, so it has to be checked on a machine with such a layout. The decoder and pattern tests will then run there against library builds they have probably not met before, and a failure on those would be a finding about the decoder or the search rather than about this lookup.

@@ -1,11 +1,37 @@
 // Reads an ELF64 file's .text section; see elf_text.hpp.
 #include "testing/elf_text.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace korvalen::plugin::test_support {
+
+namespace {
+
+// The size of an ELF64 header.
+constexpr std::size_t kElf64HeaderSize = 64;
+
+// The first five bytes must be the ELF magic followed by class 2 (64-bit).
+bool is_elf64(const std::uint8_t* data, std::size_t size) {
+  return size >= kElf64HeaderSize && std::memcmp(data,
+                                                 "\x7f"
+                                                 "ELF\x02",
+                                                 5) == 0;
+}
+
+// Reads only the header. The 16-bit value at 0x12 is the machine, and 62 is x86-64.
+bool is_x86_64_elf(const std::filesystem::path& library) {
+  std::ifstream in(library, std::ios::binary);
+  std::array<std::uint8_t, kElf64HeaderSize> header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), kElf64HeaderSize)) return false;
+  std::uint16_t machine = 0;
+  std::memcpy(&machine, header.data() + 0x12, sizeof machine);
+  return machine == 62 && is_elf64(header.data(), header.size());
+}
+
+}  // namespace
 
 // Reads the section header table offset (0x28), entry size (0x3a), count (0x3c) and names-section
 // index (0x3e) from the ELF64 header. It then locates the names section's file offset and scans
@@ -22,13 +48,7 @@
     std::memcpy(&value, file.data() + at, sizeof value);
     return true;
   };
-  // The first five bytes must be the ELF magic followed by class 2 (64-bit). 64 is the size of an
-  // ELF64 header.
-  if (file.size() < 64 || std::memcmp(file.data(),
-                                      "\x7f"
-                                      "ELF\x02",
-                                      5) != 0)
-    return std::nullopt;
+  if (!is_elf64(file.data(), file.size())) return std::nullopt;
   std::uint64_t sections = 0;
   std::uint16_t entry_size = 0, count = 0, names = 0;
   if (!get(0x28, sections) || !get(0x3a, entry_size) || !get(0x3c, count) || !get(0x3e, names)) {
@@ -62,13 +82,27 @@
   return std::nullopt;
 }
 
-// Only paths that exist are returned, so a machine with another library layout gets an empty list.
+// Each library is taken from its Debian-style path if that exists, else from the first of the
+// other usual directories that has an x86-64 build of it. Those directories may also hold 32-bit
+// or foreign code, hence the check. A library found nowhere is left out, so the list can be empty.
 std::vector<std::filesystem::path> system_code_libraries() {
   std::vector<std::filesystem::path> out;
   for (const char* path :
        {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
         "/lib/x86_64-linux-gnu/libm.so.6"}) {
-    if (std::filesystem::exists(path)) out.emplace_back(path);
+    if (std::filesystem::exists(path)) {
+      out.emplace_back(path);
+      continue;
+    }
+    const auto name = std::filesystem::path(path).filename();
+    for (const char* directory : {"/lib64", "/usr/lib64", "/usr/lib"}) {
+      const auto candidate = std::filesystem::path(directory) / name;
+      // One copy is enough: these directories are often links to one another.
+      if (is_x86_64_elf(candidate)) {
+        out.push_back(candidate);
+        break;
+      }
+    }
   }
   return out;
 }
